Page 2 of every report explains the herd's calving system and level of analysis. Those sentences are fixed, yet each report searches the message table for them again and copies them, with their titles, into new strings. When many herds are printed in one run, the same few texts are found and rebuilt over and over. Repeated reports should not pay for that search again, and composing the page 2 boxes should allocate less. The printed page must stay exactly as it is, including the empty boxes for unknown codes and the notice for a missing message.

DrawPage2Panel fills three boxes on the left of page 2. The second and third explain the calving system and the level of analysis, and their bodies come from LookupMessage. For a known system and a known analysis basis, that is two lookups per report, whatever the reports before it already needed.

A lookup is not cheap for what it returns. The message table is a list of lines in sections, so finding a key means walking the lines and comparing headers without regard to case. The section's lines are then joined into a new std::string. The table has a fixed order and fixed content, and the keys used here are seven literals. The same key therefore gives the same text for the whole life of the process.

The titles add smaller costs of the same kind. A literal such as "Level of analysis: Intermediate." is assigned to a std::string, and at 32 characters it is too long for the usual small-string buffer, so it probably takes a heap allocation. DrawTextBox takes std::string_view for both title and body, so nothing on the receiving side needs that copy.

The period title is different, because it holds two dates and really does change from herd to herd. It cannot be kept, but it can be composed better. Today the sentence is chained with operator+ into a temporary, which is then appended to period, so the characters are copied more than once and the buffers may grow on the way.

I want the repeated search gone without changing anything the device receives. The plan is to give the seven explanations a constant table holding title and message key, to map the system and the basis to an entry of that table, and to keep each text after its first lookup. Both boxes then go through one helper, DrawExplanation, which passes views straight to DrawTextBox.

I considered fetching all seven texts on first use, which would make the kept data constant. It would do lookups that a single report never needs. It would also raise the notice for a missing message even when the herd at hand does not use that message. Filling each slot on demand keeps the lookups to the keys a report actually asks for, at the same point in the drawing order as now.

Another option is to make LookupMessage itself faster, for example with an index over the headers. That would help other users of the table, but it belongs to the message table's own code and would still join the lines into a new string on each call. Keeping seven finished strings here is smaller, and it removes both the search and the join for this page.

The missing message needs care. LookupMessage shows an information message for an unknown key and returns empty text, so the report goes on with a gap. If I kept that empty result as final, the second report would have the gap without the notice. ExplanationText therefore treats an empty slot as not yet looked up, and a missing key is asked for, and reported, each time, as it is today.

Threads are the other concern. The present code shares nothing between calls, so two reports could be drawn on two threads without harm as far as this function goes. A plain static array filled on demand would introduce a data race. I make the array thread_local, which needs no lock and costs at most seven strings per thread. A program that started a new thread for each report would gain nothing from the kept texts, but it would still be correct.

Take a seasonal herd with AnalType equal to kBasisEarlyPregTest, printed twice in one run on one thread. Under the present lines, each report looks up "CPat_Seasonal" and "Basis_EarlyPD", which makes four lookups. Under the new lines, the first report does those two and the second does none. Both reports still get the titles "Calving system: Seasonal" and "Level of analysis: Detailed.", with the same bodies. A later split herd adds one lookup, for "Cpat_Split".

Now take system 0 and AnalType 0 with y0 at 2. Today neither branch matches, no lookup happens, and two boxes with empty title and text are drawn from 9 to 14 and from 14.5 to 19.5. With the new lines both mappings give kNoExplanation, DrawExplanation leaves title and text empty, and the same two boxes are drawn. The index is never used in that case, which matters because kNoExplanation is also the size of the arrays.

For the period title I reserve 64 characters once and append the pieces in order. With two eight-character dates, the full sentence comes to 58 characters: 15 for "Report period: ", 20 for "Cows calved between ", 5 for " and ", 2 for the ending and 16 for the dates. It fits without growing. For an unknown system, the title is still just "Report period: ". The reserve is only a hint, so a longer text would still be correct.

The tests should pin the output rather than the mechanism. A recording device can draw page 2 twice for the same herd and check that both recordings are equal, then do so for each of the three systems and four bases, and for one unknown value of each. Alternating two herds with different systems is worth a case as well, because it would expose a text kept under the wrong entry. The titles and keys have to stay in the order of ExplanationId, and that case guards the order.

The gain depends on how the program is run. A process that prints one report still does its two lookups and saves only the title copies and some string growth. A run over many herds, which is probably where the time matters, drops the search for every report whose explanations have already been used on that thread. I have no measurement of its share of a page, so I claim only that the repeated work disappears. DrawPageHeader keeps its signature and its callers need no change.

@@ -4,11 +4,14 @@
  * left, and every other page gets an empty owner box. All pages then get the labelled value boxes
  * and the logo block. Values are not written into the boxes here: they are drawn later as page
  * marks, by DrawHeaderValues for page 2 and by DrawPage1Band for the pages that repeat page 1's
- * band.
+ * band. Page 2's explanation texts are fixed, so each thread looks them up once and keeps them.
  */
 #include "report/page_header.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "interpret/cow_lists_text.h"
 #include "interpret/facts_block.h"
@@ -30,6 +33,28 @@
 constexpr double kLogoCentre = 96 - kLogoWidth / 2;       // 90.75
 constexpr double kProductLogoHeight = 0.57 * 15;          // 8.55
 constexpr double kCentreLogoHeight = 15 - 8.55 - 1;       // 5.45
+
+// The explanations page 2's boxes can give: the calving systems, then the levels of analysis.
+enum ExplanationId : std::size_t {
+    kExplainSeasonal, kExplainSplit, kExplainYearRound,
+    kExplainMatingRecords, kExplainEarlyPregTest, kExplainPregTest, kExplainRecalving,
+    kNoExplanation,  // also the number of explanations
+};
+
+// Box title and message-table key of each explanation, in the order of ExplanationId.
+struct Explanation {
+    std::string_view title;
+    std::string_view messageKey;
+};
+constexpr std::array<Explanation, kNoExplanation> kExplanations{{
+    {"Calving system: Seasonal", "CPat_Seasonal"},
+    {"Calving system: Split", "Cpat_Split"},
+    {"Calving system: Year Round", "Cpat_YR"},
+    {"Level of analysis: Intermediate.", "Basis_Matings"},
+    {"Level of analysis: Detailed.", "Basis_EarlyPD"},
+    {"Level of analysis: Intermediate.", "Basis_PregTest"},
+    {"Level of analysis: Basic.", "Basis_Calvings"},
+}};
 
 // Any system value other than split or year-round is named Seasonal.
 const char* SystemName(int system) {
@@ -44,6 +69,23 @@
     if (analType == kBasisEarlyPregTest) return "Behind Your Detailed Ovista Report";
     if (analType == kBasisRecalving) return "Behind Your Basic Ovista Report";
     return "Behind Your Intermediate Ovista Report";
+}
+
+// A system outside the three has no explanation.
+ExplanationId SystemExplanation(int system) {
+    if (system == kSeasonalCalving) return kExplainSeasonal;
+    if (system == kSplitCalving) return kExplainSplit;
+    if (system == kYearRoundCalving) return kExplainYearRound;
+    return kNoExplanation;
+}
+
+// An unknown analysis basis has no explanation.
+ExplanationId LevelExplanation(int analType) {
+    if (analType == kBasisMatingRecords) return kExplainMatingRecords;
+    if (analType == kBasisEarlyPregTest) return kExplainEarlyPregTest;
+    if (analType == kBasisPregTest) return kExplainPregTest;
+    if (analType == kBasisRecalving) return kExplainRecalving;
+    return kNoExplanation;
 }
 
 void DrawTitle(ReportCanvas& canvas, int system, double y0) {
@@ -71,60 +113,51 @@
     canvas.DrawTextAt(SystemName(system), after, y0 + 0.1);
 }
 
+// The text of an explanation, searched for in the message table when a thread first needs it and
+// kept for its later reports. An empty result counts as not looked up yet, so a missing message is
+// still reported each time.
+std::string_view ExplanationText(ExplanationId id) {
+    thread_local std::array<std::string, kNoExplanation> texts;
+    std::string& text = texts[id];
+    if (text.empty()) text = LookupMessage(kExplanations[id].messageKey);
+    return text;
+}
+
+// One explanation box. Without an explanation, title and text stay empty, but the box is still
+// drawn.
+void DrawExplanation(ReportCanvas& canvas, ExplanationId id, double top, double bottom) {
+    std::string_view title = "";
+    std::string_view text = "";
+    if (id != kNoExplanation) {
+        title = kExplanations[id].title;
+        text = ExplanationText(id);
+    }
+    canvas.DrawTextBox(title, text, canvas.HeadingColour(), 4, top, 50, bottom, 7, 7);
+}
+
 // The three explanation boxes of page 2 and the heading of the records cross check.
 void DrawPage2Panel(ReportCanvas& canvas, int system, double y0) {
     const HerdReport& r = canvas.Report();
-    std::string period = "Report period: ";
+    std::string period;
+    period.reserve(64);  // the whole title with both dates takes 58
+    period += "Report period: ";
     // The calving window is written only for the three known systems. Any other value leaves just
     // "Report period: " as the title.
     if (system == kSeasonalCalving || system == kSplitCalving || system == kYearRoundCalving) {
         const auto [first, last] = CalvingWindow(r, system);
-        period += "Cows calved between " + DateText(first) + " and " + DateText(last) + ". ";
+        period += "Cows calved between ";
+        period += DateText(first);
+        period += " and ";
+        period += DateText(last);
+        period += ". ";
     }
     canvas.DrawTextBox(period,
                        "This was the most recent period with sufficient herd records that enabled an "
                        "analysis to be completed.",
                        canvas.HeadingColour(), 4, y0 + 2.5, 50, y0 + 6.5, 7, 7);
 
-    std::string systemTitle;
-    std::string systemText;
-    if (system == kSeasonalCalving) {
-        systemTitle = "Calving system: Seasonal";
-        systemText = LookupMessage("CPat_Seasonal");
-    } else if (system == kSplitCalving) {
-        systemTitle = "Calving system: Split";
-        systemText = LookupMessage("Cpat_Split");
-    } else if (system == kYearRoundCalving) {
-        systemTitle = "Calving system: Year Round";
-        systemText = LookupMessage("Cpat_YR");
-    }
-    // For a system outside the three, title and text stay empty, but the box is still drawn.
-    canvas.DrawTextBox(systemTitle, systemText, canvas.HeadingColour(), 4, y0 + 7, 50, y0 + 12, 7, 7);
-
-    std::string levelTitle;
-    std::string levelText;
-    switch (r.AnalType) {
-        case kBasisMatingRecords:
-            levelTitle = "Level of analysis: Intermediate.";
-            levelText = LookupMessage("Basis_Matings");
-            break;
-        case kBasisEarlyPregTest:
-            levelTitle = "Level of analysis: Detailed.";
-            levelText = LookupMessage("Basis_EarlyPD");
-            break;
-        case kBasisPregTest:
-            levelTitle = "Level of analysis: Intermediate.";
-            levelText = LookupMessage("Basis_PregTest");
-            break;
-        case kBasisRecalving:
-            levelTitle = "Level of analysis: Basic.";
-            levelText = LookupMessage("Basis_Calvings");
-            break;
-        // An unknown analysis basis leaves the level box with an empty title and text.
-        default:
-            break;
-    }
-    canvas.DrawTextBox(levelTitle, levelText, canvas.HeadingColour(), 4, y0 + 12.5, 50, y0 + 17.5, 7, 7);
+    DrawExplanation(canvas, SystemExplanation(system), y0 + 7, y0 + 12);
+    DrawExplanation(canvas, LevelExplanation(r.AnalType), y0 + 12.5, y0 + 17.5);
 
     canvas.SetFont(12, true);
     canvas.DrawTextAt("Part A)  Herd records cross check", 4, y0 + 18);
